The app synthesizer's tests cover program changes for notes held by a key, but not for notes held by the sustain pedal. Pedal notes end on a pedal message instead of a note-off, so a fault there would leave a note stuck or cut it short unnoticed.

Please cover this. With the smooth transition on, a pedal-held note should outlast the program change and end when the pedal is lifted, whether its key came up before or after the change. With the transition off, or when it is turned off mid-transition, the pedal must not keep the note alive.

The comment at the top of the file states its scope: the smooth transition between the two timbres, the cut without it, mode changes, and the knob-assignment refresh. The sustain pedal is absent from that list. The helpers match that scope, because `noteMessage` is the only message maker pulled in from the shared test support, and it builds a note on or a note off.

That leaves out a way of holding notes that players use constantly. `AppTundrelPlugin.h` promises that held notes of the previous timbre take their note-offs, controllers and pedal. A note held by a key exercises the note-off part of that promise. A note held by the pedal ends on a control change instead, so the existing cases could stay green while pedal messages went to the wrong timbre.

The two likely faults are both audible. If the previous timbre does not get the pedal release, its note sounds on and the transition does not finish. If the transition treats a note whose key is up as finished, the note stops at the program change although the player's foot is still down. I want a test that fails in each of these situations.

I first need a pedal message. The sustain pedal is controller 64, and the control-change status on channel 1 is 0xB0, so pedal down is the bytes 0xB0, 64, 127 and pedal up is 0xB0, 64, 0. `MidiMessage` already has a constructor that takes status, two data values and a time, so a small function in this file is enough. It needs `core/midi/MidiMessage.h`, which I include directly, since the file would then name the type itself.

I considered setting the damper through `setParameter`, because the parameter list has an entry for it. That would bypass the message routing, which is the part that has to choose between two timbres. A real pedal arrives as MIDI, so the tests should send MIDI too.

The main case presses the pedal and the old key, measures the note alone, and then switches with the transition on. The old key comes up only after the switch, in the same block in which the new key goes down. At that point the previous timbre has to take a note-off and still keep sounding because of its pedal. Once the pedal is lifted, the old note has to vanish and the transition has to be over.

The two keys stay easy to measure apart. `kTundrelOldKey` is 57, so `oldLevel` looks at 220 Hz. `kTundrelNewKey` is 62, whose plain pitch is 293.7 Hz, and `newLevel` doubles that to 587.3 Hz. The new note falls between the old note's harmonics at 440 and 660 Hz, so I can reuse both level helpers as they are.

The limits follow the old note's own level rather than a fixed amplitude. Suppose the note alone measures 0.2. While the pedal is down I require more than 0.1, and after the pedal is lifted I require less than 0.002. A lost pedal would give roughly nothing in the first window and fail there. A pedal release that went astray would leave about 0.2 in the second window and fail there. The new key stays down throughout, so its level must remain above 0.01 in both windows, which also shows that lifting the pedal does not end a note whose key is held.

The second situation has the key up before the program change, so the pedal alone keeps the note. It deserves its own case because a switch could reasonably be decided by keys or by sounding voices. The transition exists to preserve what sounds, so this switch has to move to timbre 1 and report a transition in progress. The note must then survive the change and end with the pedal.

Three cases need that starting point, so I put it in the fixture as `holdOldNoteByPedal`. It presses the pedal and the key, records the level, releases the key, and checks that the note still has more than half of that level. That last check matters: without it, the cases that expect silence could pass simply because the pedal never held anything. The level comes back through a reference parameter, because gtest's `ASSERT_` macros need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

With the transition off, a program change cuts the sound and the switch stays on timbre 0. The pedal must not weaken that, so I repeat the cut with a pedal-held note and leave the pedal down throughout. I then load the second program and play the new key, because silence alone could also come from an instrument that has stopped responding altogether. The new note has to reach 587.3 Hz at more than 0.01.

A mode change is the remaining way in which a pedal-held note should end early. I move to timbre 1 first, so the pedal-held note sits on the previous timbre, and then turn the transition off. After one block of 256 frames the plug-in should be back on timbre 0 with no transition in progress. After 2048 more frames the old note should measure below 1e-4. I take that absolute limit because a mode change goes through a full suspend, so there is no tail to allow for.

Timing needs some care. I discard 2048 frames after a key release before measuring, so that a note the pedal failed to hold has time to die away instead of inflating the window. After the pedal is lifted I discard 16384 frames, which is about 0.37 seconds at 44100 Hz. The program sets the amplifier release to 0, so that should be ample for the voice to end and for the transition to be closed.

I leave two situations alone. One is a pedal that first goes down after the switch, and the other is whether a new note on the new timbre inherits a pedal that is already down. The interface comment does not settle either of them clearly, so a test would fix a guess as a requirement. The new key therefore stays pressed wherever I measure it, and its result does not depend on the answer.

Only the tests change, and the existing cases keep their checks. The new ones rest on the documented promise about note-offs, controllers and pedal, and on controller 64 driving the tone generator's damper, which is probably so given its damper event but should be confirmed by running them. The opening comment also has to mention the pedal, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The app's build of the virtual-analogue synthesizer: the smooth sound transition between its two
-// timbres as a listener hears it, the cut without it, mode changes, and the knob-assignment refresh of
-// the timbre a program change moves to.
+// timbres as a listener hears it, the cut without it, mode changes, notes that the sustain pedal holds
+// through each of these, and the knob-assignment refresh of the timbre a program change moves to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/hosting/AppTundrelPlugin.h"
+#include "core/midi/MidiMessage.h"
 #include "tests/app/hosting/AppToneTestSupport.h"
 #include "tests/tonegen/va/PluginBlockHost.h"
 #include "tonegen/va/TundrelParameterMap.h"
@@ -29,6 +30,12 @@
 // the old note's harmonics at 440 and 660 Hz, so the two notes can be measured apart in one
 // render.
 constexpr int kTundrelNewKey = 62; // an octave above its pitch with the second
+constexpr int kTundrelPedalController = 64; // sustain pedal: 127 is down, 0 is up
+
+// A control change on channel 1 at the start of the block.
+vesk::morv::MidiMessage tundrelPedalMessage(bool down) {
+    return vesk::morv::MidiMessage(0xB0, kTundrelPedalController, down ? 127 : 0, 0);
+}
 
 class AppTundrelTest : public ::testing::Test, protected va_test::PluginBlockHost {
 protected:
@@ -83,6 +90,18 @@
     }
     double oldLevel(const std::vector<float>& x) { return toneLevel(x, keyHz(kTundrelOldKey)); }
     double newLevel(const std::vector<float>& x) { return toneLevel(x, 2.0 * keyHz(kTundrelNewKey)); }
+    // Leaves the old note sounding with its key up and the pedal down. `alone` receives its level
+    // while the key was still down. The last check keeps a later silence from being credited to
+    // the plug-in when the pedal never held the note.
+    void holdOldNoteByPedal(double& alone) {
+        midi_.push_back(tundrelPedalMessage(true));
+        midi_.push_back(noteMessage(true, kTundrelOldKey));
+        alone = oldLevel(Render(8192));
+        ASSERT_GT(alone, 0.01);
+        midi_.push_back(noteMessage(false, kTundrelOldKey));
+        Render(2048);
+        ASSERT_GT(oldLevel(Render(8192)), 0.5 * alone) << "the pedal does not hold the note";
+    }
 
     std::unique_ptr<AppTundrelPlugin> plugin;
 };
@@ -120,6 +139,35 @@
     EXPECT_FALSE(plugin->TransitionInProgress());
 }
 
+TEST_F(AppTundrelTest, ThePedalHoldsTheOldNoteThroughTheTransitionUntilItIsLifted) {
+    setTransition(true);
+    midi_.push_back(tundrelPedalMessage(true));
+    midi_.push_back(noteMessage(true, kTundrelOldKey));
+    const double alone = oldLevel(Render(8192));
+    ASSERT_GT(alone, 0.01);
+
+    // The old key comes up after the switch, so the previous timbre has to take the note-off and
+    // still keep the note for its pedal.
+    plugin->switchTimbre();
+    loadProgram(1);
+    ASSERT_EQ(plugin->CurrentTimbre(), 1u);
+    midi_.push_back(noteMessage(false, kTundrelOldKey));
+    midi_.push_back(noteMessage(true, kTundrelNewKey));
+    Render(2048);
+    const std::vector<float> both = Render(8192);
+    EXPECT_GT(oldLevel(both), 0.5 * alone) << "the old note stopped although the pedal is down";
+    EXPECT_GT(newLevel(both), 0.01) << "the new note does not play the new program";
+    EXPECT_TRUE(plugin->TransitionInProgress());
+
+    // The new key is still down, so lifting the pedal ends the old note alone.
+    midi_.push_back(tundrelPedalMessage(false));
+    Render(16384);
+    const std::vector<float> after = Render(8192);
+    EXPECT_LT(oldLevel(after), 0.01 * alone) << "the previous timbre missed the pedal's release";
+    EXPECT_GT(newLevel(after), 0.01);
+    EXPECT_FALSE(plugin->TransitionInProgress());
+}
+
 TEST_F(AppTundrelTest, WithoutTransitionAProgramChangeCutsEverySound) {
     midi_.push_back(noteMessage(true, kTundrelOldKey));
     const double alone = oldLevel(Render(8192));
@@ -132,6 +180,20 @@
     EXPECT_LT(oldLevel(Render(8192)), 0.01 * alone);
 }
 
+TEST_F(AppTundrelTest, WithoutTransitionThePedalDoesNotSaveANoteFromTheCut) {
+    double alone = 0.0;
+    ASSERT_NO_FATAL_FAILURE(holdOldNoteByPedal(alone));
+    // The pedal stays down from here on, so the silence comes from the switch.
+    plugin->switchTimbre();
+    EXPECT_EQ(plugin->CurrentTimbre(), 0u);
+    Render(2048);
+    EXPECT_LT(oldLevel(Render(8192)), 0.01 * alone);
+    // The cut ends what sounded before it; the next note plays the program loaded after it.
+    loadProgram(1);
+    midi_.push_back(noteMessage(true, kTundrelNewKey));
+    EXPECT_GT(newLevel(Render(8192)), 0.01) << "no note plays after the cut";
+}
+
 TEST_F(AppTundrelTest, SilentSwitchStaysAndAModeChangeRestartsOnTimbreZero) {
     setTransition(true);
     // Nothing sounds yet, so there is no note to preserve and the switch keeps timbre 0. Once a
@@ -149,6 +211,38 @@
     EXPECT_FALSE(plugin->TransitionInProgress());
     Render(2048);
     EXPECT_LT(oldLevel(Render(8192)), 1e-4) << "a mode change passes through a full suspend";
+}
+
+TEST_F(AppTundrelTest, ANoteOnThePedalAloneStartsATransition) {
+    setTransition(true);
+    double alone = 0.0;
+    ASSERT_NO_FATAL_FAILURE(holdOldNoteByPedal(alone));
+    // No key is down, yet a note sounds, so there is something to preserve and the switch moves.
+    plugin->switchTimbre();
+    loadProgram(1);
+    EXPECT_EQ(plugin->CurrentTimbre(), 1u);
+    EXPECT_TRUE(plugin->TransitionInProgress());
+    EXPECT_GT(oldLevel(Render(8192)), 0.5 * alone) << "the pedal's note stopped at the program change";
+    midi_.push_back(tundrelPedalMessage(false));
+    Render(16384);
+    EXPECT_LT(oldLevel(Render(8192)), 0.01 * alone);
+    EXPECT_FALSE(plugin->TransitionInProgress());
+}
+
+TEST_F(AppTundrelTest, AModeChangeEndsANoteThatThePedalHolds) {
+    setTransition(true);
+    double alone = 0.0;
+    ASSERT_NO_FATAL_FAILURE(holdOldNoteByPedal(alone));
+    // The switch leaves the pedal's note on the previous timbre, which the mode change has to
+    // silence as well.
+    plugin->switchTimbre();
+    ASSERT_EQ(plugin->CurrentTimbre(), 1u);
+    plugin->setSmoothSoundTransition(false);
+    Process(256);
+    EXPECT_EQ(plugin->CurrentTimbre(), 0u);
+    EXPECT_FALSE(plugin->TransitionInProgress());
+    Render(2048);
+    EXPECT_LT(oldLevel(Render(8192)), 1e-4) << "the pedal kept a note through a mode change";
 }
 
 TEST_F(AppTundrelTest, SuspendWithTransitionRingsOutThenFades) {
